The tests do not check what happens when the user closes the shutdown question instead of answering it, nor that a refused question stays refused once its countdown would have run out. Cover closing the question after a scheduled recording and when it is asked directly, and cover "Cancel" when it is asked directly. A computer that switches off after the user refused could cost them unsaved work.

AskShutdown() promises that "Cancel" or closing the question does nothing, and that it returns true only when the power-off was requested and accepted. The fixture can observe a power-off because the replacement command leaves a file at m_mark, and PoweredOff() tells whether that file exists. PoweredOff() looks at a single instant, though. If a countdown survived the refusal, its power-off would come up to the full countdown later, and a check made straight after the dialog closes would still pass.

So I need a question about a span of time: does the mark appear within a given number of milliseconds? PowersOffWithin() answers it by running QTest::qWaitFor() on PoweredOff(). The event loop keeps turning during the wait, which matters because a leftover timer could only fire while events are processed. A plain sleep would block the loop and hide exactly the fault I want to catch. The wait also ends early when the mark appears, so a failing run is reported as soon as the command has run.

The countdown has to be short for this to be practical. With the default of 60 seconds, each wait would have to exceed a minute. Both routes accept a shorter value: SetShutdownSeconds() for the question that follows a task, and the seconds argument of AskShutdown() for a direct call. I use 2 seconds and watch for 3000 ms after the refusal. ModalAnswer polls every 20 ms, so the refusal comes well before the countdown ends, and the watch still reaches past the point where it would have ended. One second would work too, but it leaves less room on a slow machine.

Suppose a 2-second question is closed right away, and a faulty countdown goes on and runs the command about two seconds later. PoweredOff() called at once gives false, so the fault goes unnoticed. PowersOffWithin(3000) gives true, and the expectation fails. With the documented behaviour, both give false. The return value needs its own check: AskShutdown(m_window.get(), 2) must give false for closing and for "Cancel" alike, since neither requests a power-off.

The task route comes first because it is how a user meets the question, and the schedule should stand at State_NoTask afterwards. I close the dialog with QWidget::close() rather than QDialog::reject(), because that is the path a window's close button takes. In the direct calls, each ModalAnswer gets its own scope so that the first one is gone before the second question opens, and each must report Seen(), otherwise a question that never showed would count as refused. The two direct calls share one final wait, which covers both countdowns and keeps the added running time to about six seconds. No program code has to change for this.

@@ -95,6 +95,11 @@
 
     QString ToolTip() const { return m_window->StatusBar()->SchedulerButton()->toolTip(); }
     bool PoweredOff() const { return QFile::exists(m_mark); }
+    // Processes events until the power-off command has run, at most for the
+    // given time; false when it has not run by then.
+    bool PowersOffWithin(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return PoweredOff(); }, timeoutMs);
+    }
 
     testsupport::PulseDaemon m_pulse;
     QTemporaryDir m_marks;
@@ -263,6 +268,37 @@
     EXPECT_EQ(texts[1], QStringLiteral("Your computer will be shutdown in 59 seconds"));
     EXPECT_FALSE(PoweredOff());
     EXPECT_EQ(m_window->Schedule()->GetState(), CRecordSchedule::State_NoTask);
+}
+
+TEST_F(ScheduleTest, ClosingOrCancellingTheQuestionEndsItsCountdown) {
+    constexpr int kSeconds = 2;
+    constexpr int kPastCountdownMs = 3000;
+    const auto closeQuestion = [](QWidget* modal) { modal->close(); };
+
+    // Closed at the end of a task: the computer stays on.
+    m_window->Schedule()->SetShutdownSeconds(kSeconds);
+    bool asked = false;
+    EndTaskWithShutdown(m_window.get(), closeQuestion, &asked);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(PowersOffWithin(kPastCountdownMs));
+    EXPECT_EQ(m_window->Schedule()->GetState(), CRecordSchedule::State_NoTask);
+
+    // Asked directly: closing and "Cancel" both report no power-off.
+    {
+        uitest::ModalAnswer answer(closeQuestion);
+        EXPECT_FALSE(AskShutdown(m_window.get(), kSeconds));
+        EXPECT_TRUE(answer.Seen());
+    }
+    {
+        uitest::ModalAnswer answer([](QWidget* modal) {
+            QPushButton* cancel = Button(modal, QStringLiteral("Cancel"));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(AskShutdown(m_window.get(), kSeconds));
+        EXPECT_TRUE(answer.Seen());
+    }
+    EXPECT_FALSE(PowersOffWithin(kPastCountdownMs));
 }
 
 TEST_F(ScheduleTest, CountdownReachingZeroSwitchesTheComputerOff) {
